The applied-turn tests for the computer opponent claim that the match applies each command as it comes, but they never check this. A command that the match silently refuses is still listed as part of the turn, so the test can pass. Such a refusal should fail the test and name the command. The first think step should also wait until the match has settled. The artillery test should fail cleanly if its target is gone. The factory test should confirm that the bought infantry stands on the factory, and a factory occupied from the start should buy nothing.

PlayAppliedTurn is meant to play a turn whose commands the match really applies. In each step it calls ai.Update(), takes the new lines from the recorder, appends them to its result and then calls Settle. Settle returns the event lines logged while the match was catching up, and the helper throws that return value away. The returned list therefore says what the opponent asked for and nothing about what the match did with it.

This matters because the recorder writes a command down before handing it to the match, and the match checks each command again when it applies it. Take the artillery test, which expects "Attack 1 2", "Wait 0" and "EndTurn". If the match refused "Wait 0", the list would still be identical, the target would still be damaged and the turn would still pass to TEAM_AXIS. With the present lines the test passes. With the new lines, Settle returns an empty list after that step and the helper reports that the match dropped "Wait 0".

I use the events as the evidence because the match answers an applied command with game events, and the log is already there to collect them. The alternative is to compare the board before and after every command, but that needs separate knowledge of what each kind of command changes. A non-empty answer is a modest check, yet it covers any command the opponent may give. I deliberately do not compare the event texts, since these tests are about the opponent's decisions and not about the wording of the log. A step without a command is left alone, because a pure think step, such as planning the turn, has nothing to be answered.

For that evidence to be sound, events left over from loading must not be credited to the first command. The comment above the helper also promises that the match has shown everything before a think step, yet the loop calls ai.Update() before the first Settle. Settling once ahead of the loop makes the promise true for the first step too, and it empties the log of anything that was waiting. On these boards that call probably finds nothing to do, so the turns themselves should not change.

One limit remains. If a single think step gave two commands, one event would vouch for both. The opponent is built to take one small step per call so that each command can be shown before the next is decided, so I accept this and do not add a rule about the number of commands per step.

In the artillery test, the health check dereferences game->GetUnit(2) directly. GetUnit returns null when no unit has the id, so a shot that destroyed the infantry would crash the test program where a failed check is wanted. I look the target up first and assert that it is still there. The comparison with full health and its message stay as they are.

The factory test is named after a cause it does not check: the new unit standing on the factory. It compares the commands and sees that the money is down to four times the price of an infantry unit, but it never looks at tile 3,3. I add that lookup and check the type, the team and that the match holds exactly one unit. All of this follows from the single purchase already expected there.

That still shows the occupied factory only after a purchase, so I also want a board where it is occupied from the start. A tank stands on the factory with mountains all around, and the allies have money for five infantry units. The tank can only stay, so the expected turn is "Wait 0" and "EndTurn", the money is still five times the infantry price, and the match still holds one unit. If the opponent tried to buy there anyway, the extra line would break the comparison, and the refused purchase would also be reported by the helper. This separates a blocked tile from a lack of money as the reason for not buying.

@@ -219,16 +219,24 @@
 
     // Whole turns whose commands the match applies as they come, one think
     // step after the match has shown everything before it, as in a match.
+    // The match answers what it applies with events: a command that brings
+    // none was dropped, and fails the test.
     std::vector<std::string> PlayAppliedTurn(Game& game, AiPlayer& ai, ApplyingRecorder& recorder)
     {
         GameEventLog log(game);
+        // What the load left waiting is no answer to the first command.
+        Settle(game, log);
         std::vector<std::string> lines;
         for (int step = 0; step < 1000; ++step)
         {
             ai.Update();
             const std::vector<std::string> added = recorder.Take();
             lines.insert(lines.end(), added.begin(), added.end());
-            Settle(game, log);
+            const std::vector<std::string> shown = Settle(game, log);
+            if (!added.empty())
+            {
+                EXPECT_FALSE(shown.empty()) << "the match dropped \"" << added.back() << "\"";
+            }
             if (!lines.empty() && lines.back() == "EndTurn")
                 break;
         }
@@ -252,7 +260,9 @@
         SeedRandom(1);
 
         EXPECT_EQ(PlayAppliedTurn(*game, ai, recorder), (std::vector<std::string>{"Attack 1 2", "Wait 0", "EndTurn"}));
-        EXPECT_LT(game->GetUnit(2)->GetHealth(), Unit::GetMaxHealth()) << "the shot was fired";
+        const Unit* target = game->GetUnit(2);
+        ASSERT_NE(target, nullptr);
+        EXPECT_LT(target->GetHealth(), Unit::GetMaxHealth()) << "the shot was fired";
         EXPECT_EQ(game->GetCurrentTeam(), TEAM_AXIS);
     }
 
@@ -270,5 +280,29 @@
 
         EXPECT_EQ(PlayAppliedTurn(*game, ai, recorder), (std::vector<std::string>{"Buy 0 3,3", "EndTurn"}));
         EXPECT_EQ(game->GetTeamMoney(TEAM_ALLIES), 4 * Unit::GetCost(UNIT_TYPE_INFANTRY));
+        const Unit* bought = game->GetUnit(3, 3);
+        ASSERT_NE(bought, nullptr);
+        EXPECT_EQ(bought->GetUnitType(), UNIT_TYPE_INFANTRY);
+        EXPECT_EQ(bought->GetTeam(), TEAM_ALLIES);
+        EXPECT_EQ(game->GetUnitCount(), 1);
+    }
+
+    TEST(AiAppliedTurnTest, AFactoryUnderAUnitBuysNothing)
+    {
+        // There is money enough, but the tank cannot leave the factory.
+        AiBoard board(14, 8);
+        BoxIn(board);
+        board.SetTerrain(3, 3, TERRAIN_TYPE_FACTORY, TEAM_ALLIES);
+        board.Add(UNIT_TYPE_TANK, TEAM_ALLIES, 3, 3);
+        board.SetMoney(TEAM_ALLIES, 5 * Unit::GetCost(UNIT_TYPE_INFANTRY));
+        std::unique_ptr<Game> game = board.Load();
+        ASSERT_TRUE(game);
+        ApplyingRecorder recorder(*game);
+        AiPlayer ai(*game, TEAM_ALLIES, recorder);
+        SeedRandom(1);
+
+        EXPECT_EQ(PlayAppliedTurn(*game, ai, recorder), (std::vector<std::string>{"Wait 0", "EndTurn"}));
+        EXPECT_EQ(game->GetTeamMoney(TEAM_ALLIES), 5 * Unit::GetCost(UNIT_TYPE_INFANTRY));
+        EXPECT_EQ(game->GetUnitCount(), 1);
     }
 }
